The engine binding has a process-wide pointer for every function of the library's interface, but the tests look directly at just two of them: tq_Count while the library is loaded and tq_Version after it is unloaded. A pointer bound to the wrong export, or left set after an unload, can go unnoticed and later send a call into the wrong or freed code.

Please have the binding tests check every function of the interface: after a failed load, while loaded, after an unload, and when the library is loaded a second time. A failure should name the function.

The tests describe the state of the binding through very few pointers. While the fake library is loaded, they check that tq_Count is nullptr and that Version and RecCount give "fake 1.0" and 42. After UnloadEngine, they check that tq_Version is nullptr. The binding header, however, declares one pointer for each name in TRV60_FUNCTIONS, and it promises that a function the library lacks stays empty and that unloading unbinds. Most of that promise is therefore not pinned by a test.

Two kinds of mistake could get through. If tq_Bof were bound to the address of tq_Eof, the checks around tq_Count would still pass, because none of them touches either function. If an unload cleared tq_Version but left tq_Eof set, the last check would pass as well, although tq_Eof would point into a library that may already be unmapped. Bound() raises only for a null pointer, so a stale pointer would be called.

I want the expectation to come from the interface list itself and not from a second list in the test. TRV60_FUNCTIONS is already the single list from which TRVFunctions is declared, so I expand it once more into pairs of a name and the current pointer. BoundPointers() returns these pairs as void*, which gives all the differently typed function pointers one common type. A function that is later added to the interface list is then covered without any further work in the test.

Two small checks use those pairs. ExpectNothingBound() requires every pointer to be nullptr. ExpectBoundAsExported() requires every pointer to equal what dlsym returns for the same name on TRVEngine().Handle(). The second check covers present and missing exports with one comparison: dlsym returns null for a name it does not find, and the binding must then hold null too. I do not need to know which functions the fake library exports, so the check stays correct if the fake gains or loses some.

I considered writing an EXPECT_EQ directly in the macro for each function. That would instantiate the assertion for many pointer types and put every failure on one source line of expanded code. With a plain loop over the pairs the code is easier to read, and streaming the name into the assertion makes the failure say which function is wrong. For the two mistakes above, the loaded check fails with tq_Bof in its output, and the check after the unload fails with tq_Eof.

The failed loads need the empty check as well. The missing-library test already expects EngineLoaded() to be false, but it says nothing about the pointers. The bare-name test only expects LoadEngine() to return false. In both cases nothing has been opened, so every pointer must be empty, and I add that check there. In the bare-name test I also expect EngineLoaded() to be false, so that the return value and the state are known to agree.

A second load deserves its own test, because a process can unload the library and load it again. The new test starts from an unbound table and runs two rounds of load and unload on the fake library. In each round it compares the whole table with the exports, and after each unload it expects an empty table. A SCOPED_TRACE tells the rounds apart, so a failure in the second round is not mistaken for one in the first. At the end no load failure may have been reported.

There are two traps in the comparison with dlsym. A null handle can make dlsym search the whole process instead of one library, so ExpectBoundAsExported() must run only after a successful load. Both places that use it come after an ASSERT_TRUE on the load. The other trap is that a table with no bound pointer at all would agree with a library that exports nothing. In the reload test I therefore also expect tq_Version to be set in each round, since the existing test shows that the fake library answers Version.

The existing checks on tq_Count and tq_Version stay as they are. The tq_Count line is still useful because it states the precondition for the Count() call that follows and raises the missing-function message. I include <utility> and <vector> for the pairs; the fixture's list of reported messages already uses std::vector. The opening comment of the tests should also say that each function of the interface is now checked.

@@ -1,16 +1,44 @@
 // Loading and binding the engine library: by path in the program folder only,
 // missing library and missing exports reported as errors, never called and
-// never ending the process.
+// never ending the process.  Each function of the interface is checked: its
+// pointer is the library's export of that name, or empty.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tableaccess/engine_backend.h"
 #include "tableaccess/trv60_binding.h"
 
 namespace tableaccess {
 namespace {
+
+// The functions of the engine's interface by name, each with the pointer that
+// TRV() holds for it now.
+std::vector<std::pair<const char*, void*>> BoundPointers() {
+  return {
+#define BINDING_TEST_ENTRY(name) {#name, reinterpret_cast<void*>(TRV().name)},
+      TRV60_FUNCTIONS(BINDING_TEST_ENTRY)
+#undef BINDING_TEST_ENTRY
+  };
+}
+
+// Every pointer is empty.
+void ExpectNothingBound() {
+  for (const auto& [name, pointer] : BoundPointers()) {
+    EXPECT_EQ(pointer, nullptr) << name;
+  }
+}
+
+// Every pointer is the loaded library's export of that name, empty where the
+// library has none.  Only for a loaded engine: dlsym needs its handle.
+void ExpectBoundAsExported() {
+  for (const auto& [name, pointer] : BoundPointers()) {
+    EXPECT_EQ(pointer, dlsym(TRVEngine().Handle(), name)) << name;
+  }
+}
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -34,6 +62,7 @@
   TRVEngine().SetLibraryPath(std::string(TABULIX_PROGRAM_DIR) + "/no-such-dir/libTRV60.so");
   EXPECT_FALSE(EnsureEngineLoaded());
   EXPECT_FALSE(EngineLoaded());
+  ExpectNothingBound();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].rfind("Unable to load required Zorvan DLL: libTRV60.so", 0), 0u) << reported[0];
   try {
@@ -48,6 +77,8 @@
 TEST_F(BindingTest, BareNameIsNotSearchedFor) {
   TRVEngine().SetLibraryPath("libTRV60.so");
   EXPECT_FALSE(TRVEngine().LoadEngine());
+  EXPECT_FALSE(EngineLoaded());
+  ExpectNothingBound();
 }
 
 TEST_F(BindingTest, MissingExportRaisesAndBoundOnesWork) {
@@ -61,6 +92,7 @@
   EXPECT_EQ(LocalEngine().Version(), "fake 1.0");
   EXPECT_EQ(LocalEngine().RecCount(), 42);
   EXPECT_EQ(TRV().tq_Count, nullptr);
+  ExpectBoundAsExported();
   try {
     LocalEngine().Count();
     ADD_FAILURE() << "called through an empty binding";
@@ -69,6 +101,22 @@
   }
   TRVEngine().UnloadEngine();
   EXPECT_EQ(TRV().tq_Version, nullptr);
+  ExpectNothingBound();
+}
+
+TEST_F(BindingTest, LoadAfterUnloadBindsEveryFunctionAgain) {
+  TRVEngine().SetLibraryPath(std::string(TABULIX_PROGRAM_DIR) + "/libtabulix_fake_trv.so");
+  ExpectNothingBound();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    ASSERT_TRUE(TRVEngine().LoadEngine());
+    EXPECT_NE(TRV().tq_Version, nullptr);
+    ExpectBoundAsExported();
+    TRVEngine().UnloadEngine();
+    EXPECT_FALSE(EngineLoaded());
+    ExpectNothingBound();
+  }
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
